`play` can be steered only by clients that connect to the gateway. Whoever starts it in a terminal, or from a script, can choose the start time, speed and pause beforehand, but afterwards can only press Ctrl-C. Please add an option `--commands` that reads commands from standard input, one per line, while the run is served: `play`, `pause`, `seek`, `speed`, `step`, `tick`, `loop`, `state`, `help` and `quit`. Wrong input should be answered with a short explanation and must not end playback, nor should the end of the input. Without the option, standard input stays untouched and the output is as today.

Today `serve` starts the player, opens the gateway, prints one message and then blocks in `ending.wait()`. From that moment the process takes no input of its own. The message says "Ctrl-C ends it", and that is all a person at the terminal can do. `--start`, `--speed` and `--paused` fix the state before playback, so correcting any of them means ending the process and starting again, which also drops every connected client.

The operations themselves already exist. `Player` is a `gateway::Playback`, and that interface has `play`, `pause`, `seek`, `setSpeed`, `step`, `setLoop` and `state`, all documented as callable from any thread. It also promises that what a client wants is in `state` at once. So I need no change in the player. What is missing is a reader of lines, a translation from a line to one of these calls, and an orderly end of the reader.

I make this an option, `--commands`, instead of reading whenever standard input is a terminal. A process that is started in the background and reads from its terminal is stopped by the system, so reading by default would break a use that works now. An explicit flag also makes pipes useful, because a script can send `seek 12.5` and `pause` without pretending to be a terminal. Without the flag no thread is started and nothing is read.

Whole lines are a better unit than single keys. Single keys would need the terminal's mode to be changed and restored, and `SignalWatch` ends the process at once on a second signal, which could leave the terminal in the wrong mode. Lines also carry arguments naturally, so a time or a loop range needs no extra prompt.

The reader, `LineWatch`, gets its own thread, because the main thread has to stay in `ending.wait()`. A plain blocking `getline` would be shorter, but the destructor could then not join the thread until somebody typed another line. I therefore call `poll` with a timeout of 100 ms and check an atomic flag between calls. A wake-up pipe would react faster, but it adds two descriptors and a failure to handle, and a tenth of a second at the end does not matter here.

Reading with `read` means that I split lines myself. One call can return half a line or several lines, so the unfinished rest stays in `text` until its newline arrives. At the end of the input that rest is handed on as well, so `printf 'pause'` without a newline still works. `EINTR` and `EAGAIN` are retried, while any other failure ends the reading just as the end of the input does. In both cases playback goes on until a signal arrives.

`PlayControls` holds a table with the name, arguments, help text, argument counts and handler of each command. A chain of comparisons would need the help text written separately, and the two would drift apart. With the table, `help` prints what is really accepted, and the check of the argument count is done once in `xObey`. A wrong count is answered with the usage of that command, and an unknown name with a pointer to `help`.

The arguments follow the limits of the command line where those exist. `speed` goes through `speedOf`, so it takes `max` and numbers from 0.001 to 1000, both included. Times take the range that `--start` has, 0 to 1e9 seconds, and I name that upper bound `kLatestStart` so that both places share it. Since the comparisons are written as conditions that must hold, "nan" fails them and is refused.

For `step` and `tick` I read an integer with `std::from_chars`, require that the whole word is consumed, refuse 0, and allow -1000 to 1000. A negative count goes back, as the interface describes, and a missing count means 1. The limit keeps a typing mistake from starting a very long search through the recording. `loop` needs more care than `seek`: the player promises to clamp a seek, but I find no such promise for a loop. I therefore require that both times lie within the run and that the first is less than the second.

Take `seek 12.5` on a paused run from 0 to 60 seconds that was started with `--speed 0.5`. At present the line stays unread in standard input and the player stays where it is. With `--commands`, the text becomes 12.5 seconds in microseconds, `seek` is called, and the answer is "paused at 12.500 s of 0.000 to 60.000 s, speed 0.5". For `loop 8 3` on the same run, `setLoop` is not called, and the answer says that a loop needs two times in order between 0 and 60 s.

A handler runs on the reader's thread, so an exception that left it would terminate the process. Stepping probably reads the recording to find the next tick, and that could raise an `InputError` for a damaged file. `take` therefore catches `std::exception` and prints its text like any other answer. Answers go to stderr, where `serve` already prints its message.

The order at the end matters. The reader calls into the player, so it must be gone before `listening.gateway->close()` and `player->stop()`. I keep it in a `std::optional` and reset it directly after `ending.wait()`, which joins the thread. `quit` only calls `ending.ask()`, so it takes the same path as a signal, and it never tries to join its own thread. Asking twice does no harm, because `ask` only sets a flag and notifies. The signal mask needs no extra work either, since the thread inherits it from the one that runs `serve`, where the watched signals have probably been blocked already.

Two smaller things follow. `serve` has a local `perSecond` for its message, and the state line needs the same conversion, so I move it into `playSeconds`; the printed duration is computed as before. The end of the message depends on the flag: it stays "Ctrl-C ends it" without `--commands`, and mentions `quit` and `help` with it. The comment at the top of the file says that `serve` waits for a signal, which is no longer the whole truth, so it has to mention `quit`.

Tests should pipe input into a served recording. I would pin down that `pause` followed by `state` reports "paused", that `speed 2000`, `step 0` and `loop 8 3` are refused while playback goes on, that a last line without a newline is carried out, and that `quit` ends with the success code. One more case should check that the input's end alone does not stop the process. Another should check that without `--commands` the message is unchanged and a piped `quit` has no effect.

@@ -3,8 +3,8 @@
  * happening. A single .mcap file with channels is served as it is; other files are first run
  * through the module library into a temporary recording. serve installs the Player's clock for the
  * whole process, listens, and starts a memory service on its own broker. It then waits for a
- * signal before closing the gateway and stopping the player. The options live in a shared
- * PlayOptions that the parser writes and the action reads.
+ * signal, or with --commands for "quit" on standard input, before closing the gateway and stopping
+ * the player. The options live in a shared PlayOptions that the parser writes and the action reads.
  */
 #include "app/play/PlayCommands.h"
 #include "app/play/Player.h"
@@ -31,13 +31,25 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace gk::app {
@@ -49,6 +61,12 @@
 /// Where a recording is served unless somebody says otherwise, and how many ports are tried.
 constexpr int kFirstPort = 8091;
 constexpr int kPorts = 100;
+/// The latest time of a run that can be asked for, in seconds.
+constexpr double kLatestStart = 1e9;
+/// So many events or ticks can be stepped over at once, either way.
+constexpr int kMostSteps = 1000;
+/// How often the reader of commands looks whether it is to end.
+constexpr int kLookMilliseconds = 100;
 
 struct PlayOptions {
   std::vector<std::string> files;
@@ -59,6 +77,8 @@
   // Text, checked by checkPlaySpeed, since it may be "max".
   std::string speed = "1";
   bool isPaused = false;
+  // Standard input is read only if this is set.
+  bool takesCommands = false;
 };
 
 std::optional<double> speedOf(const std::string& text) {
@@ -75,6 +95,28 @@
   return speedOf(text) ? std::string()
                        : fmt::format("{} is neither max nor a number from {} to {}", text,
                                      Player::kSlowest, Player::kFastest);
+}
+
+double playSeconds(GK::GKMicros time) {
+  constexpr double perSecond = 1e6;
+  return static_cast<double>(time) / perSecond;
+}
+
+/// A time of the run, given in seconds as for --start.
+std::optional<GK::GKMicros> playTimeOf(const std::string& text) {
+  const std::optional<double> number = messages::parseDouble(text);
+  const bool isTime = number && *number >= 0 && *number <= kLatestStart;
+  return isTime ? messages::toMicros(*number) : std::nullopt;
+}
+
+/// A number of steps; negative ones go back, and 0 is none.
+std::optional<int> stepCountOf(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const bool isCount = error == std::errc() && rest == end && count != 0 &&
+                       count >= -kMostSteps && count <= kMostSteps;
+  return isCount ? std::optional<int>(count) : std::nullopt;
 }
 
 /// A recording that goes when it is of no more use.
@@ -163,6 +205,211 @@
   std::mutex fMutex;
   std::condition_variable fAsked;
   bool fIsAsked = false;
+};
+
+/// Carries out commands that somebody types while a recording is played. For one thread.
+class PlayControls {
+public:
+  PlayControls(Player& player, Ending& ending) : fPlayer(player), fEnding(ending) {}
+
+  /// Carries out one line and prints the answer. Lets no exception out.
+  void take(const std::string& line) {
+    try {
+      if (const std::string answer = xObey(line); !answer.empty()) {
+        fmt::print(stderr, "{}\n", answer);
+      }
+    } catch (const std::exception& error) {
+      fmt::print(stderr, "{}\n", error.what());
+    }
+  }
+
+private:
+  using Words = std::vector<std::string>;
+
+  struct Control {
+    const char* name;
+    const char* arguments;
+    const char* text;
+    /// How many arguments it takes.
+    std::size_t fewest;
+    std::size_t most;
+    std::string (PlayControls::*act)(const Words&);
+
+    std::string usage() const {
+      return *arguments == '\0' ? std::string(name) : fmt::format("{} {}", name, arguments);
+    }
+  };
+
+  static const std::vector<Control>& xControls() {
+    static const std::vector<Control> controls = {
+        {"play", "", "Play on; at the end, begin anew", 0, 0, &PlayControls::xPlay},
+        {"pause", "", "Stand still", 0, 0, &PlayControls::xPause},
+        {"seek", "SECONDS", "Go to this time of the run", 1, 1, &PlayControls::xSeek},
+        {"speed", "X|max", "How fast", 1, 1, &PlayControls::xSpeed},
+        {"step", "[COUNT]", "So many events on, or back if negative", 0, 1, &PlayControls::xEvents},
+        {"tick", "[COUNT]", "So many ticks on, or back if negative", 0, 1, &PlayControls::xTicks},
+        {"loop", "FROM TO|off", "Repeat what lies between two times", 1, 2, &PlayControls::xLoop},
+        {"state", "", "Tell where it stands", 0, 0, &PlayControls::xState},
+        {"help", "", "List the commands", 0, 0, &PlayControls::xHelp},
+        {"quit", "", "End it", 0, 0, &PlayControls::xQuit},
+    };
+    return controls;
+  }
+
+  /// Returns the answer; empty where there is nothing to say.
+  std::string xObey(const std::string& line) {
+    std::istringstream stream(line);
+    std::string name;
+    if (!(stream >> name)) {
+      return {};
+    }
+    Words words;
+    for (std::string word; stream >> word;) {
+      words.push_back(word);
+    }
+    for (const Control& control : xControls()) {
+      if (name == control.name) {
+        const bool isFitting = words.size() >= control.fewest && words.size() <= control.most;
+        return isFitting ? (this->*control.act)(words)
+                         : fmt::format("it is used as: {}", control.usage());
+      }
+    }
+    return fmt::format("there is no command {}; help lists them", formats::printable(name));
+  }
+
+  std::string xPlay(const Words&) {
+    fPlayer.play();
+    return xState();
+  }
+  std::string xPause(const Words&) {
+    fPlayer.pause();
+    return xState();
+  }
+  std::string xSeek(const Words& words) {
+    const std::optional<GK::GKMicros> time = playTimeOf(words.front());
+    if (!time) {
+      return fmt::format("a time is a number of seconds from 0 to {}", kLatestStart);
+    }
+    fPlayer.seek(*time);
+    return xState();
+  }
+  std::string xSpeed(const Words& words) {
+    const std::optional<double> speed = speedOf(words.front());
+    if (!speed) {
+      return fmt::format("a speed is {} or a number from {} to {}", kMaxSpeed, Player::kSlowest,
+                         Player::kFastest);
+    }
+    fPlayer.setSpeed(*speed);
+    return xState();
+  }
+  std::string xEvents(const Words& words) { return xStep(Player::Step::Event, words); }
+  std::string xTicks(const Words& words) { return xStep(Player::Step::Tick, words); }
+  std::string xStep(Player::Step what, const Words& words) {
+    const std::optional<int> count =
+        words.empty() ? std::optional<int>(1) : stepCountOf(words.front());
+    if (!count) {
+      return fmt::format("a count is a whole number from {} to {}, but not 0", -kMostSteps,
+                         kMostSteps);
+    }
+    fPlayer.step(what, *count);
+    return xState();
+  }
+  std::string xLoop(const Words& words) {
+    if (words.size() == 1) {
+      if (words.front() != "off") {
+        return "a loop needs two times, or off";
+      }
+      fPlayer.setLoop(std::nullopt);
+      return xState();
+    }
+    const std::optional<GK::GKMicros> from = playTimeOf(words.front());
+    const std::optional<GK::GKMicros> to = playTimeOf(words.back());
+    const gateway::PlaybackState state = fPlayer.state();
+    if (!from || !to || *from >= *to || *from < state.begin || *to > state.end) {
+      return fmt::format("a loop needs two times in order, between {} and {} s",
+                         playSeconds(state.begin), playSeconds(state.end));
+    }
+    fPlayer.setLoop(std::make_pair(*from, *to));
+    return xState();
+  }
+  std::string xState(const Words& = {}) {
+    // What was asked for is in the state at once, even if the player has yet to carry it out.
+    const gateway::PlaybackState state = fPlayer.state();
+    const char* const what = state.isPlaying ? "playing" : state.hasEnded() ? "ended" : "paused";
+    const std::string speed =
+        state.speed == 0 ? std::string(kMaxSpeed) : fmt::format("{}", state.speed);
+    const std::string loop = state.loop ? fmt::format(", loop from {:.3f} to {:.3f} s",
+                                                      playSeconds(state.loop->first),
+                                                      playSeconds(state.loop->second))
+                                        : std::string();
+    return fmt::format("{} at {:.3f} s of {:.3f} to {:.3f} s, speed {}{}", what,
+                       playSeconds(state.time), playSeconds(state.begin), playSeconds(state.end),
+                       speed, loop);
+  }
+  std::string xHelp(const Words&) {
+    std::vector<std::string> lines;
+    for (const Control& control : xControls()) {
+      lines.push_back(fmt::format("{:<18}{}", control.usage(), control.text));
+    }
+    return fmt::format("{}", fmt::join(lines, "\n"));
+  }
+  std::string xQuit(const Words&) {
+    fEnding.ask();
+    return {};
+  }
+
+  Player& fPlayer;
+  Ending& fEnding;
+};
+
+/// Hands on the lines of standard input, on a thread of its own, until they end or this goes.
+class LineWatch {
+public:
+  /// `take` must not let exceptions out.
+  explicit LineWatch(std::function<void(const std::string&)> take)
+      : fTake(std::move(take)), fThread([this] { xWatch(); }) {}
+  ~LineWatch() {
+    fIsEnding = true;
+    fThread.join();
+  }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+private:
+  void xWatch() {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (!fIsEnding) {
+      // Never waits in read, which the destructor could not interrupt.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&input, 1, kLookMilliseconds);
+      if (ready == 0) {
+        continue;
+      }
+      const ssize_t size = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer.data(), buffer.size());
+      if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
+        continue;
+      }
+      if (size <= 0) {
+        // The last line may lack its newline.
+        fTake(text);
+        return;
+      }
+      text.append(buffer.data(), static_cast<std::size_t>(size));
+      std::size_t begin = 0;
+      for (std::size_t end = text.find('\n'); end != std::string::npos && !fIsEnding;
+           end = text.find('\n', begin)) {
+        fTake(text.substr(begin, end - begin));
+        begin = end + 1;
+      }
+      text.erase(0, begin);
+    }
+  }
+
+  const std::function<void(const std::string&)> fTake;
+  std::atomic<bool> fIsEnding{false};
+  // The last member: the thread uses the others.
+  std::thread fThread;
 };
 
 /// The memory service of a host without any module.
@@ -217,11 +464,19 @@
     player->begin(played.memory());
     listening.gateway->open(played.broker());
     const gateway::PlaybackState state = player->state();
-    constexpr double perSecond = 1e6;
-    fmt::print(stderr, "playing {}, {:.1f} s\n{}\nCtrl-C ends it\n",
+    fmt::print(stderr, "playing {}, {:.1f} s\n{}\n{}\n",
                formats::printable(fmt::format("{}", fmt::join(options.files, ", "))),
-               static_cast<double>(state.end - state.begin) / perSecond, listening.text);
+               playSeconds(state.end - state.begin), listening.text,
+               options.takesCommands ? "Ctrl-C or quit ends it; help lists the commands"
+                                     : "Ctrl-C ends it");
+    PlayControls controls(*player, ending);
+    std::optional<LineWatch> lines;
+    if (options.takesCommands) {
+      lines.emplace([&controls](const std::string& line) { controls.take(line); });
+    }
     ending.wait();
+    // No command reaches the player from here on.
+    lines.reset();
     // The gateway is closed and the player stopped before the block ends, where the memory service
     // goes first and then the listening.
     listening.gateway->close();
@@ -282,13 +537,16 @@
       .onceEach();
   command.section("Time");
   command.option("--start", options->start, "Begin at this time of the run")
-      .within(0.0, 1e9)
+      .within(0.0, kLatestStart)
       .shows("SECONDS");
   command.option("--speed", options->speed, "How fast: 0.5, 1, 10, or max")
       .checked(checkPlaySpeed)
       .shows("X|max")
       .showsDefault();
   command.flag("--paused", options->isPaused, "Wait for somebody to start it");
+  command.flag("--commands", options->takesCommands,
+               "Read commands from standard input, one per line, such as pause, seek 12 or speed "
+               "max; help lists them");
   command.section("Clients");
   command
       .option(
